When the key file is damaged and a new key is needed, the fresh key is renamed over it and the old file is gone. Yet such a file can often be repaired, for example when a line break was added to it or it belongs to the wrong user, and every value sealed under it depends on it. Please keep the damaged file beside the key under a numbered name before it is replaced, up to a fixed number of such files. Empty files need no keeping. If keeping fails, a new key must still be made as today.

The point where a key gets lost is the last step of write_key. With replace set, it calls rename from the temporary file onto path, and rename drops whatever held that name before. Without replace it uses link, which leaves an existing file alone. So the function is careful about a key that another process has just made, but it destroys a damaged one without a trace.

That would not matter if "bad" always meant worthless bytes. The comment above read_key says that it accepts only a regular 32-byte file of this user, never through a link. A file that fails any of those tests reads as bad, and several of the failures leave the key itself intact: an extra byte at the end, a wrong owner after a copy was put back, or a symbolic link to a key that is stored elsewhere. In those cases a person could repair the file in a minute, provided it still exists.

The loss spreads beyond the one file. A box from secret_seal opens only under the same key and context, so once the old key is gone, the values sealed under it can't be opened again. The settings code calls secret_key(true) before it seals a value, so probably one ordinary save with a damaged key file in place is enough to trigger the replacement.

I considered refusing to replace a bad key at all and returning failure. This would protect the old file, but the header promises that a missing or damaged key is replaced when make is set, and the settings code relies on getting a key to seal with. Keeping the old file and still making the new key honours that promise and gives the user a way back.

The helper could copy the file with file_copy_aside from core/files.h, but that function is meant for regular files that can be read. A bad key may be a link or a file that this user can't read. A second directory entry needs no reading at all, and the kept entry is the very same file with its own owner, mode and times. So keep_damaged uses linkat with flags 0, which gives a symbolic link a second name as a link and doesn't follow it to its target.

A hard link has a further advantage over moving the file away first. The path stays occupied until the fresh key is renamed over it, so the replacement is still one atomic step for anyone who reads the path. Linux may refuse a hard link to another user's file, however, and the wrong-owner case is one that I especially want to cover. When linkat fails for any reason other than EEXIST, the helper therefore falls back to rename. The path is then empty for a moment, and a process that looks just then may make a key that ours replaces. I accept that, because two processes that both find a bad file can already replace each other's keys through the existing rename.

The names are the key's path followed by ".damaged-1", ".damaged-2" and so on up to kKeptMax, which is 16. A fixed single name would mean that a second damaged file either overwrites the first or is lost itself. I stop at a limit so that a machine that damages the file again and again doesn't fill the folder. When all 16 names are taken, the earlier files stay and the newest is replaced as it is today, since the stored values are most likely sealed under the earlier keys.

One case would waste names if I ignored it. Suppose the old file gets its second name and the final rename then fails or the process dies. The next attempt finds the same bad file and would give it yet another name. The helper therefore compares the device and inode numbers of each taken name with those of the file at path, and returns when they match, because that file is already kept. The same check mostly avoids double names when two processes handle the same damaged file at once.

Two kinds of entry are left out on purpose. An empty regular file has no bytes to repair, so keeping it would only use up a number. A folder at the path is skipped as well: today the rename of a regular file onto a folder fails and write_key returns false, and moving the folder away would turn that failure into a success that nobody asked for. With the early return, the rename fails as before.

The place of the call matters. It runs inside write_key after the temporary file has been written, synced and closed successfully, and only when replace is set. If the disk is full and the fresh key can't be written, the damaged file is not touched at all. Calling the helper earlier, from the caller of write_key, would rename or link things even when no replacement follows.

Durability needs a little care too. The existing comment explains that the key's bytes are synced before they get their final name. In the same way, the kept name should reach the disk before the path is replaced, otherwise a crash could keep the replacement and lose the second name. A small sync_folder opens the parent folder and calls fsync on it. If that fails, the helper carries on, just as it does when no name can be given, because the whole step is best effort. Since rename is now called in two places, I also include cstdio, which declares it.

Take a secrets.key that holds the right 32 bytes plus a line break, 33 bytes in total. Under the present lines it reads as bad, the rename puts a fresh 32-byte key in its place, and the 33 bytes are gone. Under the new lines secrets.key also ends up with a fresh 32-byte key, but secrets.key.damaged-1 still holds the 33 bytes. Cutting the last byte and putting the result back at the key's path makes the old boxes open again. Boxes sealed under the fresh key in the meantime need that key, so it should be set aside before the swap.

Now take a zero-byte secrets.key, as an interrupted copy might leave. Both the present and the new lines replace it with a fresh key, and no extra file appears. If a 5-byte file turns up at the path after the first example, damaged-1 is taken by a different inode, so this one becomes secrets.key.damaged-2 and the first kept file is not disturbed.

A test should write a 33-byte key file, ask for a key with make set, and check that the result has 32 bytes and that the damaged-1 file has the old content. It should repeat this with other content and expect damaged-2 beside an unchanged damaged-1. An empty file should leave no kept file, a link should be kept as a link, and a folder at the path should still yield no key. With all 16 names taken, a new key should still be made. The link branch for a missing key keeps its behaviour, including EEXIST counting as success, so existing checks on that path should hold.

@@ -3,6 +3,10 @@
  * secret_key finds or makes that file; its result is passed to secret_seal and secret_open, which
  * keep no state, so a caller with many values can read the key once. An empty key has the wrong
  * size and makes both fail at once.
+ *
+ * A damaged key file is replaced by a fresh key, but where possible it is kept in the same folder
+ * as "secrets.key.damaged-1", "secrets.key.damaged-2" and so on. What was sealed under it opens
+ * again once a repaired copy is put back at the key's own path. Nothing here reads the kept files.
  */
 #include "app/secret_box.h"
 
@@ -14,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +31,10 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// How many damaged key files are kept beside the key. The earlier ones stay, since the stored
+// texts are most likely sealed under those; when every name is taken, a further one is lost.
+constexpr int kKeptMax = 16;
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const char* env_nonempty(const char* name) {
@@ -33,6 +42,9 @@
   return (v && *v) ? v : nullptr;
 }
 
+// bad: something is at the path, but no key that can be used as it is. It may still be worth
+// repairing (a line break added at the end, a copy put back under another user), so it is kept
+// when a fresh key takes its place.
 enum class KeyRead { ok, missing, bad };
 
 // Only a regular 32-byte file of this user, never through a link.
@@ -52,9 +64,54 @@
   return KeyRead::ok;
 }
 
+// Flushes a folder's list of names to disk, as far as the system lets it.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+std::string kept_path(const std::string& path, int number) {
+  return path + ".damaged-" + std::to_string(number);
+}
+
+// Keeps what lies at the path under a free name beside it, so that a fresh key renamed over the
+// path doesn't destroy it. A failure is not reported: the program needs a key to seal with, so the
+// replacement goes on either way.
+void keep_damaged(const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0) return;
+  // An empty file holds nothing to repair. A folder stays where it is, and the rename over it
+  // fails.
+  if (S_ISDIR(old.st_mode) || (S_ISREG(old.st_mode) && old.st_size == 0)) return;
+  for (int number = 1; number <= kKeptMax; ++number) {
+    const std::string kept = kept_path(path, number);
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) == 0) {
+      // The same file has this name already when an earlier replacement stopped before its rename,
+      // or when another process is replacing the file right now.
+      if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) return;
+      continue;
+    }
+    // A second name leaves the path filled until the fresh key is renamed over it. With flags 0 a
+    // symbolic link is kept as the link itself, not as the file it leads to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+      if (errno == EEXIST) continue;  // taken since the lstat
+      // The system may refuse a hard link to another user's file and still allow moving it.
+      if (::rename(path.c_str(), kept.c_str()) != 0) return;
+    }
+    // The kept name should be on disk before the path is replaced, so that a crash can't save the
+    // replacement alone.
+    sync_folder(file_parent(path));
+    return;
+  }
+}
+
 // A fresh key beside the path, then moved into place: linked when nothing is
 // there (another process may make one at the same time, then that one is
-// kept), renamed over a damaged one.
+// kept), renamed over a damaged one, which is first kept under another name
+// where that is possible.
 bool write_key(const std::string& path, bool replace) {
   // mkstemp fills in the X's in place, so tmp then holds the real name.
   std::string tmp = path + ".XXXXXX";
@@ -67,9 +124,16 @@
             ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
   OPENSSL_cleanse(bytes, sizeof bytes);
   ok = ::close(fd) == 0 && ok;
-  // link doesn't replace an existing name: EEXIST means another key got there first, which counts
-  // as success because secret_key reads the path again afterwards.
-  if (ok) ok = replace ? ::rename(tmp.c_str(), path.c_str()) == 0 : (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (ok && replace) {
+    // Only now that the fresh key is safely written: a failure before this point leaves the
+    // damaged file untouched.
+    keep_damaged(path);
+    ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  } else if (ok) {
+    // link doesn't replace an existing name: EEXIST means another key got there first, which counts
+    // as success because secret_key reads the path again afterwards.
+    ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  }
   ::unlink(tmp.c_str());
   return ok;
 }
